The loop in main that collects the screen text handles several levels of detail at once. It reads a console row, trims the trailing spaces, makes the two-call UTF-8 conversion and appends the result, with a special case for blank rows in the middle. That makes it hard to see what ends up in the output. Please simplify the loop so that it shows just the order of the steps for one row. The text collected for a screen and the exit code 2 on a failed read must stay the same.

The loop over y in main does two separate jobs. First it gets a row from the console: it sizes a std::wstring to after.dwSize.X, calls ReadConsoleOutputCharacterW, shrinks the string to the count in got, and erases the trailing spaces. Then it turns that row into UTF-8 with the usual pair of WideCharToMultiByte calls, one to measure and one to convert. Only the last statement, which appends the newline, is about the layout of the result.

The awkward part is the row.empty() test, which wraps half of the loop body. It looks like a rule about blank rows, as if they were skipped, but a blank row still gets its newline. The test is there because WideCharToMultiByte rejects a source length of 0 and reports failure. That makes it a detail of the conversion, so it belongs beside the conversion and not in the loop.

I therefore put the two jobs into two helpers in the unnamed namespace, next to Quoted. Utf8 takes a wide string and returns its UTF-8 form, with an early return for an empty string. ReadRow fills a row without its trailing spaces and returns false when the console call fails. One helper that did both jobs would also shorten the loop, but it would mix the console access with an encoding step that needs no console. I also leave the choice of exit code in main: ReadRow only reports failure, and the loop still answers with return 2, like the checks around it.

Two examples show that the collected text stays the same. Take a console 8 cells wide and a row that holds "Ú ok" followed by four spaces. Today got is 8, the erase leaves four characters, the conversion gives the five bytes C3 9A 20 6F 6B, and a newline follows. With the helpers, ReadRow leaves the same four characters in row, Utf8 returns the same five bytes, and the loop appends them with the newline. For a row of 8 spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string. Today the conversion is then skipped and only the newline is appended. In the new form Utf8 returns an empty string, and again only the newline is appended.

A few details need care in the move. ReadRow has to fill the string to the full width before the call, because the API writes into row.data() and takes the capacity from row.size(). Using assign does this whatever the string held before. The shrink to got must still come before the trim, so that cells the call did not deliver are not treated as text. The width stays a SHORT, the type of after.dwSize.X, and is cast to size_t inside ReadRow. The row string remains local to each pass of the loop, so nothing carries over from one row to the next.

No new behaviour needs a test of its own. A check that compares the written screen should pin down a row with a non-ASCII character and trailing spaces, and a blank row between two filled ones. Those two cases cover the trim, the conversion and the empty string. Whether the existing tests that run this probe already contain both still has to be checked.

@@ -12,6 +12,29 @@
 namespace {
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
+
+// WideCharToMultiByte fails on a length of 0, so an empty text is answered without it.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// Reads row y of the console's screen buffer, which is width cells wide, into row, without
+// the trailing spaces. Returns false when the console cannot be read.
+bool ReadRow(HANDLE console, SHORT y, SHORT width, std::wstring& row) {
+  row.assign(static_cast<size_t>(width), L' ');
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), {0, y},
+                                   &got))
+    return false;
+  row.resize(got);
+  row.erase(row.find_last_not_of(L' ') + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,21 +58,9 @@
   if (!GetConsoleScreenBufferInfo(console, &after)) return 2;
   std::string screen;
   for (SHORT y = before.dwCursorPosition.Y; y < after.dwCursorPosition.Y; ++y) {
-    std::wstring row(static_cast<size_t>(after.dwSize.X), L' ');
-    DWORD got = 0;
-    if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                     &got))
-      return 2;
-    row.resize(got);
-    row.erase(row.find_last_not_of(L' ') + 1);
-    if (!row.empty()) {
-      int size = static_cast<int>(row.size());
-      int length = WideCharToMultiByte(CP_UTF8, 0, row.data(), size, nullptr, 0, nullptr, nullptr);
-      std::string text(static_cast<size_t>(length), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, row.data(), size, text.data(), length, nullptr, nullptr);
-      screen += text;
-    }
-    screen += '\n';
+    std::wstring row;
+    if (!ReadRow(console, y, after.dwSize.X, row)) return 2;
+    screen += Utf8(row) + '\n';
   }
   FILE* out = _wfopen(args[1], L"wb");
   if (out == nullptr) return 2;
